Opening an animated WebP file fails with the damaged-file error, even when the file is perfectly sound. The user is told that a good file is broken and gets no picture from it. Such a file should open as one still picture of the canvas size, showing its first frame. If that frame covers only part of the canvas, it should lie at its stated position, with the file's background colour around it, or black if the file states none. A first frame that is cut short or contradicts its own stated size should still be refused as damaged. Still WebP files should open as they do now.

The failure comes from the WebP branch of CheckDataHoldsImage. It walks the chunks of the file from offset 12 and looks for one named "VP8 " or "VP8L". When it finds neither, it falls out of the loop and calls Fail("ids_graviel_damaged"). In an animated WebP file those chunks do not stand at the top level. Each sits inside an ANMF chunk, after 16 bytes that state the frame's position, size, duration and flags. The walk steps over every ANMF chunk as if it were metadata, so a sound animation always reaches the Fail call.

The header probe has no trouble with such a file. An animation starts with a VP8X chunk, and ProbeHeader returns the canvas size from it, which CheckPixelCount can judge as for any other file. So the size of the picture is already known correctly, and what is missing is a way to reach the image data inside the first frame.

A small example shows this. Take a 400 x 300 animation whose VP8X chunk at offset 12 has 10 bytes of data, followed by an ANIM chunk of 6 bytes at offset 30 and the first ANMF chunk at offset 44. The present loop visits 12, 30 and 44, matches neither name at any of them, continues over the later frames and ends in the damaged-file error.

The smallest remedy would be a different error text, because "unsupported" is at least more honest than "damaged". I prefer to open the file. The application works with single pictures, and the first frame is what a viewer without animation usually shows. Everything needed to show it is in the container, and the codec already decodes the frame's own coding.

Another way would be to let the check accept ANMF and hand the whole file to the decoder. That would make the result depend on the OpenCV release, since the support for animated WebP probably differs between versions. Instead I take the frame's "VP8 " or "VP8L" chunk out and put it behind a 12-byte RIFF header of its own. The result is an ordinary still WebP file, which the existing probe, check and decoder should all accept without knowing about animations.

For the example, suppose the first frame is 400 x 300 at position 0, 0 and its "VP8 " chunk has 9001 bytes of data. The chunk with its 8-byte header is 9009 bytes and gets one padding byte because that length is odd. With the 12 bytes in front, the still file is 9022 bytes long and its RIFF length field must say 9014. The decoded frame covers the canvas, so it is returned as the picture without a further copy.

An ALPH chunk may stand before a lossy frame's image chunk. I leave it out of the still file, because this layer drops alpha anyway: NormalizeChannels reduces four channels to three. A lossless frame that carries alpha in its own data goes through NormalizeChannels and loses it there, as a still picture would.

A first frame may be smaller than the canvas. Returning only the frame would give a picture whose size disagrees with the header, so I build the canvas and copy the frame into place. The stored X and Y values count in units of two pixels and have to be doubled. If they read 25 and 10 for a 200 x 100 frame on the 400 x 300 canvas, the frame lies at 50, 20, and the picture is still 400 x 300.

The area around such a frame needs a colour. The ANIM chunk begins with a background colour stored as blue, green, red and alpha, which is already the channel order of our pictures, so I use its first three bytes and ignore the alpha. If those bytes are all 0xFF, the surroundings are white. Without an ANIM chunk before the first frame they are black.

The numbers in the file must agree before anything is decoded. The ANMF chunk must hold at least its 16 bytes and end within the file, the image chunk must end within the ANMF chunk, the size in the image data must equal the size the frame states, and the frame must fit on the canvas. Any contradiction ends in "ids_graviel_damaged", like the other inconsistencies here. Later frames are not examined, so a file cut off after a complete first frame still opens, which is reasonable because that frame is all we show.

The existing size rules keep applying. The extracted still file goes through CheckDataHoldsImage with the frame's size. When a separate canvas is needed, its three bytes per pixel go through CheckMostExpansion against the length of the still file. That function always allows up to kFreeAllocation, which is 64 MB, so the 360,000 bytes of the example canvas are far from any refusal.

Still files must not change. I only treat a file as an animation when its first chunk is VP8X, the animation bit 0x02 is set in its flags, and an ANMF chunk comes before any top-level image chunk. A file with the bit set but a plain image chunk at the top level follows the present path, and so does one with the bit set and no frame at all, which therefore still ends in the damaged-file error.

Stepping to the next chunk is now needed in three loops, with the padding of odd lengths each time. I move that arithmetic into one helper and let the existing loop use it. The values stay the same: 8 bytes of header plus the padded length, with that length capped at the file's size. In DecodeWithOpenCv the animation is handled right after CheckPixelCount and returns with out.mat set. As far as I know nothing later in that function is specific to WebP, but this still has to be checked. The page count stays untouched, so the file counts as a single picture.

Tests should cover a lossy and a lossless animation with a full-canvas first frame, and compare each with the same picture stored as a still. A partial frame should pin the canvas size, the doubled offsets, and the background with and without an ANIM chunk. Further cases are a frame reaching past the canvas, a frame header that disagrees with its image data, and a first frame cut short, all refused as damaged. One more should cut the file inside the second frame and expect it to open. An extended still file with metadata guards the path that must stay as it is.

@@ -36,6 +36,7 @@
 std::uint32_t ReadBe32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 std::uint16_t ReadBe16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 std::uint32_t ReadLe32(const std::uint8_t* p) { return std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
+std::uint32_t ReadLe24(const std::uint8_t* p) { return std::uint32_t(p[2]) << 16 | p[1] << 8 | p[0]; }
 
 struct Probe {
     std::int64_t width = 0, height = 0;
@@ -175,7 +176,8 @@
             return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
         }
         if (std::memcmp(c, "VP8X", 4) == 0)
-            return {(c[12] | c[13] << 8 | c[14] << 16) + 1, (c[15] | c[16] << 8 | c[17] << 16) + 1};
+            // The canvas: a still file's picture, or what the frames of an animation lie on.
+            return {ReadLe24(c + 12) + 1, ReadLe24(c + 15) + 1};
         Fail("ids_graviel_damaged");
     }
     case GRAVIEL_JP2: {
@@ -275,6 +277,66 @@
     return w;
 }
 
+// Where the WebP chunk after the one at i starts: a chunk's data are padded to an even length.
+std::size_t NextWebpChunk(const Bytes& d, std::size_t i)
+{
+    const std::uint64_t len = ReadLe32(&d[i + 4]);
+    return i + 8 + static_cast<std::size_t>(std::min<std::uint64_t>(len + (len & 1), d.size()));
+}
+
+bool IsWebpImage(const std::uint8_t* chunk)
+{
+    return std::memcmp(chunk, "VP8 ", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0;
+}
+
+// The first frame of an animated WebP file. Its picture is taken out as a still file of its
+// own, so that it is probed, checked and decoded like any other WebP picture.
+struct WebpFrame {
+    Bytes still;                            // empty when the file is no animation
+    std::int64_t x = 0, y = 0;              // the frame's top left corner on the canvas
+    Probe size;                             // the frame's own size
+    std::uint8_t background[3] = {0, 0, 0}; // BGR, for the canvas around the frame
+};
+
+WebpFrame FirstWebpFrame(const Bytes& d, const Probe& canvas)
+{
+    WebpFrame f;
+    const std::size_t n = d.size();
+    // Only an extended file whose flags say so is an animation.
+    if (n < 30 || std::memcmp(&d[12], "VP8X", 4) != 0 || (d[20] & 0x02) == 0) return f;
+    for (std::size_t i = 12; i + 8 <= n; i = NextWebpChunk(d, i)) {
+        if (IsWebpImage(&d[i])) return f; // a still picture in spite of the flag
+        const std::uint64_t len = ReadLe32(&d[i + 4]);
+        if (std::memcmp(&d[i], "ANIM", 4) == 0 && len >= 4 && i + 12 <= n)
+            std::memcpy(f.background, &d[i + 8], 3); // stored as B, G, R, A
+        if (std::memcmp(&d[i], "ANMF", 4) != 0) continue;
+        // Position (in units of two pixels), size less one, duration and flags: 16 bytes,
+        // then the frame's own chunks.
+        if (len < 16 || len > n - i - 8) Fail("ids_graviel_damaged");
+        const std::size_t end = i + 8 + static_cast<std::size_t>(len);
+        f.x = std::int64_t(ReadLe24(&d[i + 8])) * 2;
+        f.y = std::int64_t(ReadLe24(&d[i + 11])) * 2;
+        f.size.width = std::int64_t(ReadLe24(&d[i + 14])) + 1;
+        f.size.height = std::int64_t(ReadLe24(&d[i + 17])) + 1;
+        if (f.x + f.size.width > canvas.width || f.y + f.size.height > canvas.height) Fail("ids_graviel_damaged");
+        std::size_t j = i + 24;
+        // What comes before the image chunk is its alpha, which the layer drops.
+        while (j + 8 <= end && !IsWebpImage(&d[j])) j = NextWebpChunk(d, j);
+        if (j + 8 > end || ReadLe32(&d[j + 4]) > end - j - 8) Fail("ids_graviel_damaged");
+        const std::size_t chunk = 8 + static_cast<std::size_t>(ReadLe32(&d[j + 4]));
+        const auto from = d.begin() + static_cast<std::ptrdiff_t>(j);
+        f.still.assign(d.begin(), d.begin() + 12); // "RIFF", the length (set below), "WEBP"
+        f.still.insert(f.still.end(), from, from + static_cast<std::ptrdiff_t>(chunk));
+        if (chunk % 2 != 0) f.still.push_back(0);
+        const std::size_t riff = f.still.size() - 8;
+        for (int k = 0; k < 4; ++k) f.still[4 + k] = std::uint8_t(riff >> (8 * k));
+        const Probe image = ProbeHeader(f.still, GRAVIEL_WEBP);
+        if (image.width != f.size.width || image.height != f.size.height) Fail("ids_graviel_damaged");
+        return f;
+    }
+    return f;
+}
+
 // The compressed data a file holds must be able to make the picture its header states
 // before a buffer of the picture's size is made (a header alone claimed 805 MB). PNG: the
 // IDAT chunks inflate at most about 1032-fold. Huffman-coded JPEG: every 8 x 8 block of every
@@ -283,7 +345,8 @@
 // and lossless WebP can state a flat picture in a few bytes: they get the most any coding
 // gives. Lossy WebP: a 16 x 16 macroblock takes more than one bit for its two prediction
 // modes. BMP: the rows as stored, or a run of at most 255 pixels from two bytes of RLE. PNM:
-// the samples as stored, or at least a character each in the plain forms.
+// the samples as stored, or at least a character each in the plain forms. The first frame of
+// an animated WebP file comes here as the still file made of it.
 void CheckDataHoldsImage(const Bytes& d, int format, const Probe& p)
 {
     const std::uint64_t w = static_cast<std::uint64_t>(p.width), h = static_cast<std::uint64_t>(p.height);
@@ -338,7 +401,7 @@
         return;
     }
     if (format == GRAVIEL_WEBP) {
-        for (std::size_t i = 12; i + 8 <= n;) {
+        for (std::size_t i = 12; i + 8 <= n; i = NextWebpChunk(d, i)) {
             const std::uint64_t len = ReadLe32(&d[i + 4]);
             const bool lossy = std::memcmp(&d[i], "VP8 ", 4) == 0, lossless = std::memcmp(&d[i], "VP8L", 4) == 0;
             if (lossy || lossless) {
@@ -357,7 +420,6 @@
                     CheckMostExpansion(w * h * (4 + 4 + 3 + 3), len);
                 return;
             }
-            i += 8 + static_cast<std::size_t>(std::min<std::uint64_t>(len + (len & 1), n));
         }
         Fail("ids_graviel_damaged");
     }
@@ -442,6 +504,29 @@
         return out;
     }
     Fail("ids_graviel_unsupported");
+}
+
+// The picture an animated WebP file opens as: its canvas with the first frame in place and
+// the file's background colour around it.
+cv::Mat DecodeWebpFrame(const WebpFrame& f, const Probe& canvas)
+{
+    CheckDataHoldsImage(f.still, GRAVIEL_WEBP, f.size);
+    const bool covers = f.size.width == canvas.width && f.size.height == canvas.height;
+    if (!covers) // the canvas is a second picture beside the frame
+        CheckMostExpansion(static_cast<std::uint64_t>(canvas.width) * static_cast<std::uint64_t>(canvas.height) * 3,
+                           f.still.size());
+    const cv::Mat buf(1, static_cast<int>(std::min<std::size_t>(f.still.size(), INT32_MAX)), CV_8U,
+                      const_cast<std::uint8_t*>(f.still.data()));
+    const cv::Mat decoded = Codecs().decode(buf, cv::IMREAD_UNCHANGED, nullptr);
+    if (decoded.empty() || decoded.cols != f.size.width || decoded.rows != f.size.height)
+        Fail("ids_graviel_damaged");
+    const cv::Mat frame = NormalizeChannels(decoded);
+    if (covers) return frame;
+    cv::Mat picture(static_cast<int>(canvas.height), static_cast<int>(canvas.width), frame.type(),
+                    cv::Scalar(f.background[0], f.background[1], f.background[2]));
+    cv::Mat place = picture(cv::Rect(static_cast<int>(f.x), static_cast<int>(f.y), frame.cols, frame.rows));
+    frame.copyTo(place);
+    return picture;
 }
 
 // A picture straight into a new PackedDib (8-bit grey, BGR, or 16-bit BGR or grey for 48 bits):
@@ -534,6 +619,14 @@
 {
     const Probe probe = ProbeHeader(data, format);
     CheckPixelCount(probe.width, probe.height);
+    if (format == GRAVIEL_WEBP) {
+        // An animation has no image chunk of its own, only those inside its frames.
+        const WebpFrame first = FirstWebpFrame(data, probe);
+        if (!first.still.empty()) {
+            out.mat = DecodeWebpFrame(first, probe);
+            return;
+        }
+    }
     CheckDataHoldsImage(data, format, probe);
     int flags = cv::IMREAD_UNCHANGED;
     int reduction = 1;
